The stop test for the device ID wait covers just one moment: a stop during the first sleep, when the source has answered once. A real stop can come later, after the adapter listing has failed several times, or after the reason for waiting has changed. Please cover stops during later sleeps, including cases where the answer has changed by then. Also cover a listing whose failure reason changes and which still fails at the limit. An operator reads the final message to find the cause, so it should name the most recent failure and not an outdated one. The existing checks should stay.

The fake clock in `WaitRecord` takes one flag, `keepWaiting`, and its `sleep` callback returns that flag from every call. With `true` no stop ever arrives, and with `false` the stop arrives during the first sleep. There is no value that lets two sleeps pass and then plays the stop during the third. The stop test therefore always ends with `source.calls` at 1, whichever of its two answers it uses.

That leaves a real part of the contract untested. `WaitForDeviceId` promises that when the wait is ended early, the last failure is thrown again as "Cannot generate device ID: ...". With a single question there is only one failure, so "the last" and "the first" are the same thing. An implementation that remembered the first failure and threw it again would satisfy the present stop test.

The fake source has a matching gap. It compares an answer with "!" exactly and then throws one fixed message about `GetAdaptersAddresses()`. A script can switch between a failure and an empty list, but it cannot produce two failures with different texts. Without that, no check can tell which of two failures the final message comes from. Both helpers need a little more range before the cases can be written.

For the clock I replace the flag with `stopDuring`, the number of the sleep during which the stop arrives, counted from 1. The callback already pushes each duration into `slept`, so after the push `slept.size()` is the number of the current sleep. Returning `slept.size() != stopDuring` gives `true` for the sleeps before the stop and `false` for the one that carries it. The default of 0 can never match, because the size is at least 1 by then, so a plain `record.wait()` still gets `true` from each sleep.

I considered a list of booleans, one per sleep, but it would say the same thing with more text and would need a rule for running off its end. I also considered keeping the flag and adding a second parameter, which would allow contradictory combinations. A single number covers both the old and the new situations. One trap comes with the change of type: `wait(false)` would still compile, converting to 0 and meaning that no stop arrives. The call in the stop test has to change together with the signature, and it does, because it now passes the number from its case.

For the source I let "!" followed by a text fail with that text as the reason. A bare "!" keeps the message it throws today, which matters because the existing expectations contain that message. The new branch requires more than one character and a leading '!', so neither the bare "!" nor the empty answer can enter it. It puts "Cannot generate device ID: " in front of the text, since that is how `GenerateDeviceId` words its errors and how the fixed message begins.

Take the answers "!" and "!access denied" with a stop meant for the second sleep. Under the present lines this cannot be expressed: `wait(false)` stops during the first sleep after one question, and the second answer is not recognised as a failure in any case, because it is not equal to "!". Under the new lines the first sleep returns `true`, the source is asked again and throws "Cannot generate device ID: access denied", and the second sleep returns `false`. The exception must then start with that second message, with two questions and two sleeps recorded.

A simpler example is a bare "!" with the stop in the third sleep. Today the flag gives either one sleep or a wait that runs to its limit. With `stopDuring` at 3, the callback returns `true`, `true`, `false`, and both `source.calls` and `record.slept.size()` should be 3. If the wait ignored the `false`, the callback would go back to returning `true`, the wait would run on to its limit, and the counts would no longer match. A late stop that is lost cannot pass unnoticed.

The stop test becomes a table, because its cases differ only in the script, the sleep and the expected start of the message. The two present cases stay as the first two rows. For a script that ends in a failure, I expect the message to begin with the text of that failure, which is stricter than the common prefix checked today. For a script that ends in an empty list, I keep to the common prefix. The interface does not fix how the rest is worded there, particularly when a failure came before the empty list, so pinning more would be a guess. The check for " (stopped while waiting)" applies to each row, as it does now.

The mixed rows run in both directions. A failure followed by an empty list shows that the stop still throws when the latest answer is merely empty. An empty list followed by a failure shows that the failure is told even though the wait began for another reason. Each row prints its description when a check fails, since the counts alone would not identify it.

The limit deserves the same question about the last failure, because the contract treats both endings alike. I add one block to that test with "!" first and "!access denied" from then on, under the default interval of 2 s and limit of 60 s. The source is asked at 0, 2, ..., 60 s, which makes 31 questions, and the exception should read "Cannot generate device ID: access denied (still after 60 s)". The reason changes once, and the `report` callback is told at the start and whenever the reason changes, so I expect two reports.

None of this needs a change to the wait itself, because the interface already describes the behaviour. The new cases state it where nothing checked it before. The sleeps remain simulated, so even the block that runs to 60 s takes no real time. The comments on both helpers have to follow, as one describes the removed flag and the other lists the answers a script may contain. The comment at the top of the file also gains a mention that a stop can arrive during any sleep.

@@ -3,7 +3,7 @@
  * strings rather than the machine's own. The first tests cover the choice among adapters, one set
  * for lists with an interface index and an assign type, the other for lists with a current and a
  * permanent address. The last ones run the wait for an adapter with a scripted source and a
- * recorded sleep, so a wait of 60 s takes no real time.
+ * recorded sleep, so a wait of 60 s takes no real time and a stop can arrive during any sleep.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +164,8 @@
 
 // The adapter list as the network service gives it at boot: one answer per call, the last repeated.
 struct FakeAdapterSource {
-    // "" lists no adapter with an address; "!" fails to list at all.
+    // "" lists no adapter with an address; "!" fails to list at all, and "!" followed by a text
+    // fails with that text as the reason.
     std::vector<std::string> answers;
     // Counts the questions asked, and thereby picks the next answer; the tests read it afterwards.
     size_t calls = 0;
@@ -172,6 +173,9 @@
         // With four answers, calls 0 to 3 take one each and a fifth takes the last again.
         // `answers` must not be empty, or `size() - 1` would wrap around.
         const std::string& answer = answers[std::min(calls++, answers.size() - 1)];
+        if (answer.size() > 1 && answer[0] == '!') {
+            throw std::runtime_error("Cannot generate device ID: " + answer.substr(1));
+        }
         if (answer == "!") {
             throw std::runtime_error(
                 "Cannot generate device ID: GetAdaptersAddresses() failed: cannot get size of "
@@ -185,13 +189,14 @@
 struct WaitRecord {
     std::vector<std::chrono::milliseconds> slept;
     std::vector<std::string> reports;
-    // The callbacks hold `this`, so the record must outlive the wait made from it. `keepWaiting`
-    // is what each sleep returns; false plays a stop that arrives during the sleep.
-    fenlo::DeviceIdWait wait(bool keepWaiting = true) {
+    // The callbacks hold `this`, so the record must outlive the wait made from it. `stopDuring`
+    // is the sleep during which a stop arrives, counted from 1: that sleep returns false, those
+    // before it true. With 0 no stop arrives, as `slept` holds at least one entry by then.
+    fenlo::DeviceIdWait wait(size_t stopDuring = 0) {
         fenlo::DeviceIdWait w;
-        w.sleep = [this, keepWaiting](std::chrono::milliseconds d) {
+        w.sleep = [this, stopDuring](std::chrono::milliseconds d) {
             slept.push_back(d);
-            return keepWaiting;
+            return slept.size() != stopDuring;
         };
         w.report = [this](const std::string& text) { reports.push_back(text); };
         return w;
@@ -256,6 +261,20 @@
         EXPECT_EQ(record.reports.size(), 1u);
     }
     {
+        // Fails for one reason and from then on for another: the last failure is the one told.
+        FakeAdapterSource changing{{"!", "!access denied"}};
+        WaitRecord record;
+        try {
+            fenlo::WaitForDeviceId(std::ref(changing), record.wait());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Cannot generate device ID: access denied (still after 60 s)");
+        }
+        EXPECT_EQ(changing.calls, 31u);
+        // One waiting report for each of the two reasons.
+        EXPECT_EQ(record.reports.size(), 2u);
+    }
+    {
         // Listed but without an address: empty, so that an ID pinned in the configuration can serve.
         FakeAdapterSource empty{{""}};
         WaitRecord record;
@@ -277,22 +296,39 @@
 }
 
 // A stop throws for an empty list too, unlike the limit, so that it cannot be taken for a machine
-// without adapters.
+// without adapters. After several questions the message tells the last failure, not the first.
 TEST(DeviceIdentity, AStopEndsTheWaitForTheAdapters) {
-    for (const char* answer : {"!", ""}) {
-        FakeAdapterSource source{{answer}};
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        size_t stopDuring;  // the sleep that is cut short, counted from 1
+        const char* start;  // how the message has to begin
+    } cases[] = {
+        {"failing, first sleep", {"!"}, 1, "Cannot generate device ID: GetAdaptersAddresses() failed"},
+        {"empty list, first sleep", {""}, 1, "Cannot generate device ID: "},
+        {"failing, third sleep", {"!"}, 3, "Cannot generate device ID: GetAdaptersAddresses() failed"},
+        {"another failure", {"!", "!access denied"}, 2, "Cannot generate device ID: access denied"},
+        {"a failure, then an empty list", {"!", ""}, 2, "Cannot generate device ID: "},
+        {"an empty list, then a failure",
+         {"", "!"},
+         2,
+         "Cannot generate device ID: GetAdaptersAddresses() failed"},
+    };
+    for (const auto& c : cases) {
+        FakeAdapterSource source{c.answers};
         WaitRecord record;
         try {
-            fenlo::WaitForDeviceId(std::ref(source), record.wait(false));
-            ADD_FAILURE() << "no error for " << answer;
+            fenlo::WaitForDeviceId(std::ref(source), record.wait(c.stopDuring));
+            ADD_FAILURE() << "no error: " << c.what;
         } catch (const std::runtime_error& e) {
             const std::string text = e.what();
-            // Finding the text at position 0 makes it a prefix. For "!" the source's own message
-            // brings it; for an empty list the wait has to add it.
-            EXPECT_EQ(text.rfind("Cannot generate device ID: ", 0), 0u) << text;
-            EXPECT_NE(text.find(" (stopped while waiting)"), std::string::npos) << text;
-        }
-        // The false from the first sleep ends the wait without another question.
-        EXPECT_EQ(source.calls, 1u);
-    }
-}
+            // Finding the text at position 0 makes it a prefix. For a failure the source's own
+            // message brings it; for an empty list the wait has to add it.
+            EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.what << ": " << text;
+            EXPECT_NE(text.find(" (stopped while waiting)"), std::string::npos) << c.what << ": " << text;
+        }
+        // The false from that sleep ends the wait without another question or sleep.
+        EXPECT_EQ(source.calls, c.stopDuring) << c.what;
+        EXPECT_EQ(record.slept.size(), c.stopDuring) << c.what;
+    }
+}
